With a reconnect limit set, a service that goes down shortly after its objects have been put back is reconnected to at once, every time. If an object or a resent command is what brings it down, the client and the service chase each other without any rest. The pause before the first attempt should grow when the service is lost again soon after a recovery, and still leave room for several attempts within the limit. The first loss, a loss after a longer quiet stretch, and being forgotten while the connection lasts should still lead to an immediate attempt.

When a connection is lost and the session survives that, leave() puts the mirror aside, calls beginBeingAway() and sets nextAttempt_ to Clock::now(). The timer therefore fires at once and the first attempt has no pause in front of it. That is right for a service that was killed once and is back quickly. It takes no account of how long the previous recovery lasted.

The growing pause exists only within one absence. tryAgainLater() waits pause_ and doubles it up to longestPause, which is 250 ms, but beginBeingAway() sets pause_ back to firstPause and moves the deadline to a full reconnectLimit from now. A successful restoration followed by another loss therefore erases everything the session had learned about a struggling service.

This matters because a recovery can itself cause the next loss. At its end, endRestoration() sends every call that is still held and has not shown its effect. If one of those calls, or one of the objects just made again, makes the service crash, the same thing happens after each recovery. The cycle has no pause between its rounds and no end, since each loss brings a new deadline, and the program gets Reconnecting and Reconnected in turn.

I want leave() to recognise a relapse, meaning a loss that comes soon after the objects were back, and to let the pauses go on from where they stopped. Ten seconds seems a reasonable border for "soon": a crash caused by what was just sent should normally show well before that, and a service that has run longer deserves the quick treatment again. The number is a judgement, so it becomes a named constant beside the other pauses.

Two facts must be known at the moment of the loss: when the objects were back, and how long the last pause was. pause_ already keeps its value while the session is connected. nextAttempt_ has no meaning in that state, because an attempt is scheduled only while away, so endRestoration() can store the time of the return in it. A separate member would be clearer, but it would need a change to the class declaration, and a comment at each of the two places makes the double use plain enough.

Before the first absence pause_ is zero, as the class declares it, and nextAttempt_ is the epoch of the steady clock. On a machine that has just booted, the time since that epoch could itself be less than ten seconds. A zero pause_ therefore has to mean that there is no relapse, whatever the elapsed time says. The first loss of a new session then keeps its immediate attempt.

The existing ceiling of 250 ms suits polling for a service that is starting, but it is short for one that fails after every recovery, as it would still allow several full restorations a second. I give relapses a ceiling of their own, 4000 ms. The pause must also respect the deadline: with a reconnectLimit of 1000 ms, a pause of 4000 ms would end in ConnectionLost without a single attempt. So the relapse ceiling is at most a quarter of the limit, and never below 1 ms, which keeps a tiny limit from producing a pause of zero.

Take a limit of 30 s and a service that goes down right after every recovery, while each first attempt succeeds. Today the waits before the attempts are 0, 0, 0 and so on. With the new rule they are 0, 25, 50, 100, 200, 400, 800, 1600, 3200 and then 4000 ms. With a limit of 2 s the ceiling is 500 ms, so the series is 0, 25, 50, 100, 200, 400 and then 500 ms.

Now take a service that needs a moment to start. The immediate attempt fails, the attempts after 25 and 50 ms fail too, and the one after a further 100 ms succeeds, which leaves pause_ at 200 ms. If the connection is lost again three seconds after the objects are back, the session waits 200 ms where it waits nothing today. If it is lost forty seconds after that return, the attempt comes at once, as it does now.

tryAgainLater() needs a small correction to go with this. It takes the smaller of twice pause_ and longestPause, so a relapse pause of 1600 ms would drop to 250 ms after one failed attempt, and the next relapse would start from there. Growth must never shorten the pause. For values up to 250 ms the result is the same as today, so an ordinary absence still runs 25, 50, 100, 200 and then 250 ms.

Being forgotten needs separate care. handleDisplacement() passes Displacement::forgotten on to handleLoss(), although the connection itself still lasts: another client has left and the service serves nobody. The service has not failed, so a pause would only add silence, and it would keep the old connection in use for longer while the session counts as away. Clearing pause_ there keeps the attempt immediate. It must happen only while connected, because a pause of zero during an absence would make failed attempts follow each other without rest.

I considered keeping the old deadline after a relapse, so that a service that never settles ends in ConnectionLost. But the client documentation says that the limit counts from the loss of a connection, and programs may rely on a full period each time. The deadline therefore stays as it is, and only the rhythm of the attempts changes. A program that calls reconnect() is not held back either, since that path connects directly and beginBeingAway() starts pause_ anew.

What a caller can notice is that after a relapse Reconnected comes somewhat later, and commands given meanwhile are held for that much longer. Reconnecting is still reported as soon as the loss is known. The documentation also says that the library connects as soon as the service is back, which is then not quite exact for relapses, so its wording should probably follow.

A test needs a service stand-in that accepts the restoration and then closes the connection, several times over. It should check that the first loss is followed by an immediate attempt, that the gaps after later losses do not shrink, and that with a short limit an attempt still comes before ConnectionLost. A second case should have the service forget the client right after a recovery and expect no added wait. Lower bounds on the gaps are safer than exact times, since a loaded machine only makes them longer.

@@ -37,13 +37,41 @@
 
 // A service that was killed is back within a tenth of a second, one that is installed anew within seconds.
 constexpr std::chrono::milliseconds firstPause = 25ms;
-// With doubling, pauses run 25, 50, 100, 200, then 250 ms until the deadline.
+// With doubling, pauses run 25, 50, 100, 200, then 250 ms until the deadline, unless a relapse has made
+// them longer already.
 constexpr std::chrono::milliseconds longestPause = 250ms;
+
+// A service that is lost again sooner than this after its objects were back has relapsed: what it was given
+// may be what ends it, and it would be given the same again.
+constexpr std::chrono::seconds settledAfter = 10s;
+// From relapse to relapse the pause before the first attempt doubles up to this.
+constexpr std::chrono::milliseconds longestRelapsePause = 4000ms;
 
 // Between questions for positions, since something began to move. What was heard begins to move late, and
 // the clock of what is heard is not ours.
 constexpr std::chrono::milliseconds firstQuestionPause = 100ms;
 constexpr std::chrono::milliseconds longestQuestionPause = 8000ms;
+
+/// The longest pause after a relapse: a quarter of the limit at most, so that the deadline does not pass
+/// before some attempts were made.
+std::chrono::milliseconds longestRelapsePauseWithin(std::chrono::milliseconds limit) {
+    return std::clamp(limit / 4, 1ms, longestRelapsePause);
+}
+
+/// The pause before the first attempt after a loss. `pause` is where the pauses of the last absence stopped,
+/// and `lasted` is for how long the objects had been back.
+std::chrono::milliseconds pauseAfterLoss(std::chrono::milliseconds pause, Clock::duration lasted,
+                                         std::chrono::milliseconds limit) {
+    // Without a pause there was no absence before, or the service is known to be well.
+    if (pause == 0ms || lasted >= settledAfter)
+        return 0ms;
+    return std::min(pause, longestRelapsePauseWithin(limit));
+}
+
+/// Twice the pause, but not more than `longest`; one that is longer already stays as it is.
+std::chrono::milliseconds grown(std::chrono::milliseconds pause, std::chrono::milliseconds longest) {
+    return std::max(pause, std::min(2 * pause, longest));
+}
 
 bool isCancelled(const Answer& answer) {
     return answer.outcome == Outcome::failed && answer.error.code == connectionLostCode;
@@ -227,8 +255,16 @@
 }
 
 void Session::handleDisplacement(Displacement reason) {
-    if (reason == Displacement::forgotten)
+    if (reason == Displacement::forgotten) {
+        {
+            const std::lock_guard lock(mutex_);
+            // The service has not failed, so this is no relapse and the next attempt need not wait.
+            // While away, pause_ is in use and stays.
+            if (state_ == State::connected)
+                pause_ = 0ms;
+        }
         return handleLoss();
+    }
     bool wasAway = false;
     {
         const std::lock_guard lock(mutex_);
@@ -254,10 +290,18 @@
         return giveUp();
     {
         const std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        const auto limit = options_.reconnectLimit;
+        // Until here nextAttempt_ is when the objects were back, see endRestoration(), and pause_ is
+        // where the pauses of the last absence stopped. beginBeingAway() starts pause_ anew.
+        const auto pause = pauseAfterLoss(pause_, now - nextAttempt_, limit);
         putAside();
         beginBeingAway();
-        // The timer fires at once, so the first attempt comes without a pause.
-        nextAttempt_ = Clock::now();
+        // Without a relapse the pause is zero: the timer fires at once, and so the first attempt
+        // comes. After a relapse the pauses go on growing from where they stopped.
+        nextAttempt_ = now + pause;
+        if (pause > 0ms)
+            pause_ = grown(pause, longestRelapsePauseWithin(limit));
         setTimer();
     }
     report_(client::Reconnecting());
@@ -285,6 +329,7 @@
 void Session::beginBeingAway() {
     state_ = State::away;
     deadline_ = Clock::now() + options_.reconnectLimit;
+    // After a relapse leave() makes it longer. A reconnect() by the program always starts anew.
     pause_ = firstPause;
     nextQuestion_.reset();
     // Cancelled marks belong to the old connection and are cleared, so no call stays waiting for
@@ -298,7 +343,8 @@
     restoration_.reset();
     // With pause_ at 100 ms, the next attempt comes in 100 ms and the one after that in 200 ms.
     nextAttempt_ = Clock::now() + pause_;
-    pause_ = std::min(2 * pause_, longestPause);
+    // A pause that a relapse has made longer than longestPause is kept, not cut.
+    pause_ = grown(pause_, longestPause);
     setTimer();
 }
 
@@ -421,6 +467,9 @@
         for (const auto& [id, call] : calls_)
             if (!call.hasShown)
                 send(id, call);
+        // No attempt is due while connected. Until the next loss this is the time since when the
+        // objects are back, by which leave() recognises a relapse.
+        nextAttempt_ = Clock::now();
         watchPositions(client::Reconnected());
     }
     for (auto& event : events)
